Choosing a number of significant digits discards a position that has been typed but not yet taken. If X is at 0, a user types 4.56 and picks 3 Digits while the cursor is still in the field, the field goes back to 0.000 and the typed number is lost without a word. Changing the digits should only change how positions are shown. A position still being typed should be taken by the usual rules for typed positions, reach the view too, and then appear with the chosen digits. Untouched coordinates must keep their full precision, and Reset Settings must still discard typed text.

selectDigits marks the digits item, reinstalls the menu, stores n in app.sigDigits and then calls showPositions(n). showPositions writes each of the three fields from app.xPos, app.yPos and app.zPos. That is correct as long as the fields show what app holds, and nothing in selectDigits checks that they do.

They can differ while someone is typing. The comment near the end of resetSettings describes the mechanism: a field that loses the focus runs its callback if its text is still marked as changed. Until then the number exists only as text in the field. Picking an item from the menu bar probably does not move the focus out of the field, so selectDigits can easily run in that state.

The loss is also final. The same comment says that setting a field clears the changed mark. Once showPositions has replaced the text, the later loss of focus finds no mark and the field's callback does not run. The typed number is then in neither app nor the field, and the user gets no hint beyond the old value coming back.

Take the default state, with app.xPos at 0 and two digits, so that X shows 0.00. The user types 4.56 and picks 3 Digits. Today showPositions(3) formats app.xPos, which is still 0, and the field reads 0.000. With the typed text taken first, app.xPos becomes 4.56, the view's pointX follows, and the field reads 4.560.

The remedy is to take pending text in selectDigits before any field is rewritten. I put this in a function of its own, takeTypedPositions, and not inside showPositions, because resetSettings calls showPositions as well and needs the opposite. There the defaults must win over whatever has been typed, and run_control.cpp relies on resetSettings too. Keeping the two steps apart leaves showPositions as a function that only displays, and I note the difference at its call in resetSettings so that nobody later adds the taking there for symmetry.

The closest alternative is to call do_callback on each changed field, which imitates a loss of focus. It is short, but it makes the result depend on how the main window wires those callbacks, and such a callback probably rewrites the field with the old number of digits just before selectDigits rewrites it with the new one. parsePositionText is declared in common/input_text.h as the rule for a typed position, so I call it directly. I still have to check that the fields' callbacks follow the same rule, though its description suggests that they do.

Using that rule settles the awkward texts. A typed 12 is limited to 9, so with two digits the field shows 9.00. Text without a leading number, including an emptied field, counts as 0, as does NaN. An emptied field therefore no longer springs back to the old position when digits are chosen. I accept that, because a second rule for empty text in this one command would be harder to explain than the shared one.

Only fields whose changed() is true may be read. Reading all three would look simpler, but it would damage the other coordinates. Suppose app.yPos is 1.23456 and its field shows 1.23. When 4 Digits is chosen, the field should become 1.2346, which it does today and still does if the untouched field is skipped. If the text were parsed regardless, app.yPos would drop to 1.23 and the field would show 1.2300. The comment in selectDigits about values keeping their precision needs the matching qualification, since a coordinate being typed now does change.

A position lives in the view as well as in app, so storing it in app alone is not enough. The view would draw the sphere at the old place, and the next drag would probably start from there and overwrite the typed value. Each coordinate that is taken therefore goes to its point in the view, and the view is redrawn if at least one was taken. I do not copy all three points across in this case: a worker carries the view's changes into app, so app may lag briefly behind a movement in the view, and copying an untouched coordinate back could undo that movement.

This means each coordinate needs its field, its stored value and its point in the view handled together. Writing that out three times invites a slip such as storing Y's text into Z. I describe the three in a small table of pointers to members of AppState and GlWindow and loop over it. Pointers to members let the table be constant, and nothing in it depends on the widgets having been made. showPositions then loops over the same table, and resetSettings uses the same helper for the view's points, with the same values as before. The helper calls load() explicitly because one atomic cannot be assigned from another. I include atomic directly, since the table names the type.

Within selectDigits the taking comes right after the range check, ahead of the mark and the menu. All that strictly matters is that it precedes showPositions, but doing it first makes the rest of the function read as before: app already holds the right positions, and the remaining steps concern digits alone. The rolls field is not involved. selectDigits does not write to it, so text pending there stays pending with its mark intact.

One consequence is worth stating. Choosing digits can now move the die's weight, which it could not do before, and this can happen during a run. According to run_control.h, a position changed during a run holds from the next roll that starts, so this should behave like any other typed change. It happens only when a field holds text the user has entered and not yet left, and in that case the user has asked for the new position.

A test should put text into the X field, call set_changed() on it, call selectDigits(3), and check the stored position, the view's pointX and the field's text. A second should give Y more decimals than its field shows and check that app.yPos is exactly unchanged after a change of digits made while X is pending. A third should mark a field as changed, call resetSettings, and check that the defaults stand. The existing calls to selectDigits with 2, 3 and 4 should give what they give today wherever no field is marked as changed, because takeTypedPositions then does nothing.

@@ -19,7 +19,26 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Bar.H>
 
+#include <atomic>
 #include <string>
+
+namespace {
+
+// The places that hold one coordinate of the position: its field, its value in app and its point
+// in the view.
+struct Coordinate {
+    Fl_Input* AppState::*input;
+    std::atomic<float> AppState::*position;
+    std::atomic<float> GlWindow::*viewPoint;
+};
+
+constexpr Coordinate coordinates[] = {
+    {&AppState::xInput, &AppState::xPos, &GlWindow::pointX},
+    {&AppState::yInput, &AppState::yPos, &GlWindow::pointY},
+    {&AppState::zInput, &AppState::zPos, &GlWindow::pointZ},
+};
+
+}  // namespace
 
 // The table gives these items no user data, so the number of digits is fixed in a function for
 // each.
@@ -90,20 +109,48 @@
 
 static void showPositions(int digits)
 {
-    app.xInput->value(formatPosition(digits, app.xPos).c_str());
-    app.yInput->value(formatPosition(digits, app.yPos).c_str());
-    app.zInput->value(formatPosition(digits, app.zPos).c_str());
+    for (const Coordinate& coordinate : coordinates) {
+        const float position = (app.*coordinate.position).load();
+        (app.*coordinate.input)->value(formatPosition(digits, position).c_str());
+    }
+}
+
+static void movePointInView(const Coordinate& coordinate)
+{
+    app.positionView->*coordinate.viewPoint = (app.*coordinate.position).load();
+}
+
+// Text typed into a field that still has the focus is in the field alone, marked as changed.
+// Writing to the field would drop the text and the mark, so this goes before showPositions
+// wherever the text is to count.
+static void takeTypedPositions()
+{
+    bool taken = false;
+    for (const Coordinate& coordinate : coordinates) {
+        const Fl_Input* input = app.*coordinate.input;
+        // An unchanged field is not read: its text is rounded, and app may hold more decimals.
+        if (!input->changed())
+            continue;
+        app.*coordinate.position = parsePositionText(input->value());
+        // Only the typed coordinates go to the view, whose other points may be newer than app's.
+        movePointInView(coordinate);
+        taken = true;
+    }
+    if (taken)
+        app.positionView->redraw();
 }
 
 // The mark goes into the table before the bar copies it. Storing n in app makes positions typed
-// later use the same number of digits.
+// later use the same number of digits. A position still being typed is taken first, as its field
+// is about to be rewritten; the rolls field is left as it is.
 void selectDigits(int n)
 {
     QUORVEL_ASSERT(n >= minDigits && n <= maxDigits, "digits the menu offers");
+    takeTypedPositions();
     markDigitsItem(n);
     reinstallMenu();
     app.sigDigits = n;
-    // The values keep their precision; only their text changes.
+    // Values that were not being typed keep their precision; only their text changes.
     showPositions(n);
 }
 
@@ -115,11 +162,11 @@
     // one below, from the new values.
     applyRunSettings(defaults);
     reinstallMenu();
+    // Unlike selectDigits, this does not take typed positions first: the defaults replace them.
     showPositions(defaults.sigDigits);
     app.rollsInput->value(std::to_string(defaults.numRolls).c_str());
-    app.positionView->pointX = app.xPos.load();
-    app.positionView->pointY = app.yPos.load();
-    app.positionView->pointZ = app.zPos.load();
+    for (const Coordinate& coordinate : coordinates)
+        movePointInView(coordinate);
     // The view holds its own zActive, which currentRunSettings prefers to the one in app. Without
     // this line the old plane would be saved at close.
     app.positionView->zActive = app.zActive;
